Preparing the alert for a recording cut short does text work whose result is not needed. The writer's error is searched for the system's wording even when the free byte count already shows a full disk, and the kept video is described even when nothing was kept. Please avoid that work, so the alert is ready sooner when disk space is short. Results and wording must stay the same.

isDiskFull joins two independent tests with ||, and the expensive one comes first. saysDiskIsFull loops over ENOSPC, EDQUOT and EFBIG, and for each code it obtains a QString from systemText and runs a case-insensitive search through the error. TQUtils::freeSpaceIsAvailableOnDisk(freeBytes) only has to judge a number that the caller already holds. When space has run out, the number alone settles the answer, yet the text search still runs before it. The message function has a similar habit: it calls length and builds the video phrase before the switch, although the Kept::Nothing case uses neither.

For the first problem I swap the operands. Neither test depends on the other, so the boolean result is the same in either order, and short-circuit evaluation now skips the text search whenever the byte count is too low. I also considered keeping the three system texts in a static table, which would help when space is reported free as well. However, strerror wording follows the process locale, so a table filled once could stop matching after a locale change. The reordering has no such risk. An error with plenty of space free still needs the full wording test, and that cost stays as it is.

For the second problem I turn the phrase into a local lambda, keptVideo, which the Album and RecoveredVideos cases call where they insert it. Each of those cases calls it once, so no work is repeated. Moving the code into both cases would duplicate two translated strings and the check for an unknown length. The literals passed to trErrorText stay exactly the same, so existing translations still apply.

Take 500,000 free bytes and the error "Input/output error". At present all three system texts are fetched and searched for without a match, and only then does the byte count, which is below the 1 MiB margin, make isDiskFull return true. With the new order it returns true without touching the error. Now take a report with Kept::Nothing and seconds at -1. At present "The video recorded before that" is translated and then discarded; afterwards it is not looked up at all. An Album report of 6 seconds still reads "The video recorded before that (6 seconds)" followed by the album sentence.

Nothing changes for callers: the recording controls pass the same report and byte count and receive the same message. Tests should pin down results rather than timing. Useful cases are low space with an unrelated error, ample space with a no-space error, and ample space with an unrelated error. Each Kept value should also be checked, with both a known and an unknown length for the two cases that name the video. This alert is built once per failed recording, so the saving is modest, but it falls where the machine is probably already struggling with a full disk.

@@ -45,9 +45,12 @@
 }
 
 bool RecordingErrorText::isDiskFull(const QString& error, int64_t freeBytes) {
-    // Either test is enough: wording about lack of space counts even when space is reported free,
-    // and too little free space counts whatever the error says.
-    return saysDiskIsFull(error) || !TQUtils::freeSpaceIsAvailableOnDisk(freeBytes);
+    // Either test is enough: too little free space counts whatever the error says, and wording
+    // about lack of space counts even when space is reported free.
+    // The byte count is asked first because it needs no text: the wording test fetches the
+    // system's text for each code and searches the error for it, which a full disk can do without.
+    if (!TQUtils::freeSpaceIsAvailableOnDisk(freeBytes)) return true;
+    return saysDiskIsFull(error);
 }
 
 QString RecordingErrorText::title() { return trErrorText("Video Recording Error"); }
@@ -73,25 +76,30 @@
                                   .arg(std::max<int64_t>(freeBytes, 0) / 1000000)
                             : trErrorText("Recording was stopped by an error. Cause: %1").arg(sentence(report.error));
 
-    const QString kept = length(report.seconds);
-    // The length is added in parentheses only when it is known.
-    const QString video = kept.isEmpty() ? trErrorText("The video recorded before that")
-                                         : trErrorText("The video recorded before that (%1)").arg(kept);
+    // Put into words only by the cases below that name the video.
+    const auto keptVideo = [&report] {
+        const QString kept = length(report.seconds);
+        // The length is added in parentheses only when it is known.
+        return kept.isEmpty() ? trErrorText("The video recorded before that")
+                              : trErrorText("The video recorded before that (%1)").arg(kept);
+    };
     switch (report.kept) {
     case RecordingCutShort::Kept::Album:
-        text += trErrorText("\n\n%1 was saved to the album \"%2\" in the Photos Library.").arg(video, report.album);
+        text += trErrorText("\n\n%1 was saved to the album \"%2\" in the Photos Library.")
+                    .arg(keptVideo(), report.album);
         break;
     case RecordingCutShort::Kept::RecoveredVideos:
         text += trErrorText(
                     "\n\n%1 could not be moved into the album, so it was kept where it was recorded: tap the "
                     "'Library' button, then 'Recovered Videos'.")
-                    .arg(video);
+                    .arg(keptVideo());
         // albumError is added only when it has text that is not blank, and it is worded as a
         // sentence.
         if (!report.albumError.trimmed().isEmpty())
             text += trErrorText(" More detail: %1").arg(sentence(report.albumError));
         break;
     case RecordingCutShort::Kept::Nothing:
+        // There is no video to name, so keptVideo is not called.
         text += trErrorText("\n\nNothing had been recorded yet, so no video was kept.");
         break;
     }
